The comment at the head of the LinuxFileSystem tests claims that walking is covered, but the only walk they make is over a web URL, which yields nothing. A walk that missed hidden items, followed links, passed over folders named like packages or ignored a request to skip a folder would go unnoticed. Please cover walks over real folders: what they yield and in which order, what each item says of itself, skipping a folder, and what happens when the folder to be walked does not exist. Product code stays as it is.

The head comment says that the file covers folder contents and walking. The walking half of that claim rests on WhatIsNoFileURLCannotBeWalked, which hands enumerator the URL https://example.org/. That is a useful case, but it exercises only the refusal. No real folder is walked, so the ordinary work of a DirectoryEnumerator is unchecked here. Other test files may probably touch it indirectly, but this is the file that tests LinuxFileSystem against real files.

The FileSystem interface promises a good deal about a walk. It covers everything below a folder, parents come before their contents, hidden items and the contents of packages are included, and links are not followed. Each DirectoryEntry carries a path, an isDirectory flag and the identifier that lstat would give. skipDescendants leaves out what lies below the item that next() gave last. All of these are observable in a temporary folder, so I can pin them down without knowing how the walk is implemented.

The fixture already has contents, which turns one folder into a set of paths because the order of directory entries is not fixed. I follow that pattern with a helper named walked. It also returns a set, so a test states what it wants without depending on the order among siblings. A plain vector in walk order would force each test to sort or to know that order, which the file system does not promise.

A set alone would lose the promise that a parent comes before its contents. So the helper checks this while it collects: it starts with the walked folder itself in the set, and for each item it expects the path up to the last slash to be in the set already. It also expects each insertion to be new, which catches an item that is given twice as well as a walk that yields its own starting folder. The starting folder is erased from the set before it is returned, so the result holds only what lies below it.

In the same loop the helper compares isDirectory and identifier with what valuesOf says of the same path. That ties the two ways of looking at a file together. It matters most for links: the interface says that a symbolic link is itself and not its target, so an entry for a link must carry the link's own identifier and must not count as a directory. With these checks in the helper, every test that uses it gets them without repeating them.

The error handler in the helper records a failure with the path and returns true. A walk over a healthy folder has no reason to report an error, and going on shows the rest of the result beside the failure. ADD_FAILURE does not return from the function, so it is usable in a lambda that must answer a bool. A fatal assertion would not compile there, nor in a helper that returns a set.

The main case builds a folder called top with a hidden folder that has a file in it, an empty folder, a name holding the byte \xFF, and three links: one to the parent, one to a folder beside top, and one that leads nowhere. The wanted set has the three links but nothing beyond them. Take top/outside, which leads to ../beside, where a file unseen lies. Today a walk that followed it and yielded top/outside/unseen would pass the whole file. With the new case that path is an extra element and the comparison fails.

For skipping, top holds a folder skipped with sub/file below it, a folder skipped.bak with a file, and a folder kept with a file. When the helper calls skipDescendants at top/skipped, the result must be top/skipped itself, top/skipped.bak, top/skipped.bak/file, top/kept and top/kept/file. The name skipped.bak is deliberate, since an implementation that compared path prefixes without the slash would drop it as well. I also walk once without skipping and expect top/skipped/sub/file to appear, so that the first expectation cannot hold merely because the walk never goes that deep.

NoDirectoryIsAPackage already creates folders such as a.app and a.bundle and checks that isPackage is false. The consequence for a walk belongs in the same loop: a file placed inside each of them must turn up when the temporary folder is walked. I start from folder.path() and not from the package-like folder, because the question is whether the walk enters such a folder when it meets it as an item.

A missing folder needs its own case, since the helper treats every error as a failure. The interface sends the error for a folder that is gone to the handler with the path, possibly before enumerator returns. The vector that collects the paths is therefore declared before the call. For folder / "missing" I expect that one path to be reported once, and next() to give null twice, whether the handler answers true or false. Which of the two answers is given makes no difference to the result, because there is nothing to go on with.

The loop in WhatIsNotThereOrNoFileHasNoValues asks four questions of each URL that names nothing, and a walk is the natural fifth. Here I pass no handler, which the interface allows. The walk must still be non-null and end at once. This loop includes the path with a NUL byte, "/tmp\0/x", where a careless conversion to a C string would walk /tmp; an immediate null from next() rules that out.

I leave two things alone. A folder without read permission would be a tempting error case, but it behaves differently when the tests run as root, so it would not be dependable. I also do not fix what happens when the starting path is itself a link to a folder, because the interface only says that links are not followed and does not settle that case. The head comment has to name the new helper, and the vector of reported paths needs its standard header.

@@ -1,8 +1,8 @@
 /*
  * Tests LinuxFileSystem against real files in a temporary folder. It covers identifiers built from
  * lstat, links taken as themselves, parents and names derived from the path alone, folder
- * contents, and walking. The fixture's valuesOf and contents helpers turn paths into file URLs and
- * turn results into comparable values.
+ * contents, and walking. The fixture's valuesOf, contents and walked helpers turn paths into file
+ * URLs and turn results into comparable values; walked also checks each item that it meets.
  */
 #include "platform/linux/LinuxFileSystem.h"
 
@@ -16,6 +16,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "foundation/KPExtensions.h"
 #include "foundation/Object.h"
@@ -36,6 +37,27 @@
   std::set<std::string> contents(std::string_view path) const {
     std::set<std::string> paths;
     for (const URL& url : files.contentsOfDirectory(fileAt(path))) paths.insert(url.path());
+    return paths;
+  }
+  // Collects the paths of a walk below a folder, without what lies below `skipped`. Each item must
+  // come once, after the folder that holds it, and say of itself what one look at it says.
+  std::set<std::string> walked(std::string_view path, std::string_view skipped = {}) const {
+    std::set<std::string> paths{std::string(path)};
+    const auto walk =
+        files.enumerator(fileAt(path), [](const std::string& where, const Error&) {
+          ADD_FAILURE() << "error at " << where;
+          return true;
+        });
+    while (const DirectoryEntry* entry = walk->next()) {
+      const std::string item(entry->path);
+      EXPECT_TRUE(paths.contains(item.substr(0, item.rfind('/')))) << item << " before its parent";
+      EXPECT_TRUE(paths.insert(item).second) << item << " came twice";
+      const ResourceValues values = valuesOf(item);
+      EXPECT_EQ(entry->isDirectory, values.isDirectory) << item;
+      EXPECT_EQ(entry->identifier, values.identifier) << item;
+      if (entry->path == skipped) walk->skipDescendants();
+    }
+    paths.erase(std::string(path));
     return paths;
   }
 
@@ -95,6 +117,10 @@
     EXPECT_EQ(files.localizedName(url), std::nullopt);
     EXPECT_EQ(files.fileReferenceUrl(url), std::nullopt);
     EXPECT_TRUE(files.contentsOfDirectory(url).empty());
+    // Without a handler the error goes unheard, and the walk still ends at once.
+    const auto walk = files.enumerator(url, nullptr);
+    ASSERT_TRUE(walk);
+    EXPECT_EQ(walk->next(), nullptr) << url.absoluteString();
   }
 }
 
@@ -116,6 +142,9 @@
     const ResourceValues values = valuesOf(folder.addFolder(name));
     EXPECT_TRUE(values.isDirectory) << name;
     EXPECT_FALSE(values.isPackage) << name;
+    // A walk that meets such a folder enters it like any other.
+    const std::string inner = folder.addFile(std::string(name) + "/inner");
+    EXPECT_TRUE(walked(folder.path()).contains(inner)) << name;
   }
 }
 
@@ -179,6 +208,51 @@
   EXPECT_EQ(contents(folder / "inside/file"), std::set<std::string>());
 }
 
+// -- Walking -------------------------------------------------------------------------------------
+
+TEST_F(LinuxFileSystemTest, AWalkGivesEverythingBelowAFolderAndFollowsNoLink) {
+  folder.addFile("beside/unseen");
+  const std::set<std::string> want = {
+      folder.addFolder("top/.hidden"),
+      folder.addFile("top/.hidden/deeper"),
+      folder.addFolder("top/empty"),
+      folder.addFile("top/\xFF"),
+      // The links are items themselves, wherever they lead: up, aside or nowhere.
+      folder.addLink("top/up", ".."),
+      folder.addLink("top/outside", "../beside"),
+      folder.addLink("top/dangling", "nothing"),
+  };
+  EXPECT_EQ(walked(folder / "top"), want);
+}
+
+TEST_F(LinuxFileSystemTest, AWalkLeavesOutOnlyWhatLiesBelowASkippedFolder) {
+  const std::string below = folder.addFile("top/skipped/sub/file");
+  // The second name begins like the skipped one, but is another folder.
+  const std::string kept = folder.addFile("top/kept/file");
+  const std::string alike = folder.addFile("top/skipped.bak/file");
+  const std::set<std::string> want = {folder / "top/skipped", folder / "top/kept", kept,
+                                      folder / "top/skipped.bak", alike};
+  EXPECT_EQ(walked(folder / "top", folder / "top/skipped"), want);
+  EXPECT_TRUE(walked(folder / "top").contains(below)) << "it is there unless it is skipped";
+}
+
+TEST_F(LinuxFileSystemTest, AWalkOfAMissingFolderTellsItsPathAndGivesNothing) {
+  const std::string missing = folder / "missing";
+  for (const bool goesOn : {true, false}) {
+    // Declared before the walk, because the handler may be called before enumerator returns.
+    std::vector<std::string> told;
+    const auto walk =
+        files.enumerator(fileAt(missing), [&](const std::string& path, const Error&) {
+          told.push_back(path);
+          return goesOn;
+        });
+    ASSERT_TRUE(walk);
+    EXPECT_EQ(walk->next(), nullptr) << goesOn;
+    EXPECT_EQ(walk->next(), nullptr) << goesOn;
+    EXPECT_EQ(told, std::vector<std::string>{missing}) << goesOn;
+  }
+}
+
 TEST_F(LinuxFileSystemTest, WhatIsNoFileURLCannotBeWalked) {
   int errors = 0;
   const auto walk =
